The benchmark file repeats the same scaffolding in several places. The open check and untimed first call on the portrait exist twice, the mask timing repeats its exception handling, three mask benchmarks build the full set of detector steps to use one, and two loops wait for the model in the same way. The unit and clock settings are also spelled out at all nine registrations. A change to how we measure must therefore be made in several spots and can easily miss one. Please remove this repetition while keeping benchmark names, units, iteration settings, timed work and the skip message as they are.

The repetition in this file is about how things are measured, not what is measured. `perKind` fetches the portrait copy, skips when its height is 0, calls the step once untimed and then times it. `BM_AnalyzeOnePhoto1024OneThread` does the same four things by hand for `PhotoAnalyzer::analyze`, down to the same "the portrait did not open" text. If someone changes the warm-up in one of them, the other quietly measures under different conditions.

Within `perKind`, the `try` and `catch (const std::exception&)` pair also appears twice, once around the untimed call and once inside the timed loop. Both handlers are empty and say the same thing: a step that throws is tolerated. I want that rule stated once, because the warm-up and the timed call must agree on it.

The natural split is by responsibility. A general helper, `onPortrait`, does the fetch, the check, the untimed call and the timed loop for any callable. `perKind` then only adds the tolerance for throwing steps, by handing `onPortrait` a lambda that catches the exception and returns `std::nullopt`. The analysis benchmark uses `onPortrait` directly, so an exception from `analyze` still escapes there as it does now. Putting the `try` in the shared helper would be shorter, but it would hide a failing analysis behind a plausible time, so I reject that.

The wrapping lambda needs a single return type for both the success and the failure path. The mask makers used here, `SkyMask::make`, `FaceFeatureMask::make` and the detector's `subject`, `people` and `person` steps, all return `std::optional<Image>`, so I can spell that type out. An empty optional is already how these functions say that there is no mask, and nothing reads the value beyond `benchmark::DoNotOptimize`.

Take a step that throws on every call. Today the untimed call is swallowed, and each iteration enters the `try`, throws and continues, so the benchmark reports the time up to the throw. With the new lambda the untimed call returns `std::nullopt`, and each iteration catches the same exception and passes an empty optional to `DoNotOptimize`. The only addition is that trivial hand-over, which is negligible next to throwing an exception. For a step that returns a mask, the timed work is the same call on the same copy.

The one-thread analysis needs a closer look, because its order changes slightly. At present it checks the copy first and calls `cv::setNumThreads(1)` afterwards. With the shared helper, the thread count has to be set before the helper runs and restored after it. For a copy of height 0, the present code returns before touching the thread count. The new code sets it to 1, marks the benchmark as skipped inside the helper, returns from the helper and then sets it to -1. The skip is reported with the same message, and the restore happens on that path too, because the early return only leaves `onPortrait`.

For a good copy, the fetch at 1024 pixels now runs with OpenCV limited to one thread. That is outside the timed loop, so at most the preparation takes a little longer, and the measured calls run at one thread as before. I considered a setup callback to keep the old order exactly, but an extra parameter for a single caller costs more clarity than it buys.

The three detector benchmarks each keep a complete `Steps` value in a local variable and capture it by reference in a lambda, only to call one member. Since `subject` and `people` are `std::function` objects taking the image, they can be passed straight to `perKind`, which takes its callable by value and so owns it for the whole run. `person` also takes a number, so it still needs a lambda, which captures that one function and passes 1. I do not want one shared static set of steps: each benchmark builds its own today, and keeping it that way avoids any question of state carried from one to the next.

All nine registrations contain `Unit(benchmark::kMillisecond)->UseRealTime()`. The library has `Apply` for exactly this purpose: it runs a function on the registered benchmark and returns the benchmark, so the folder benchmark can still chain `Iterations(3)` after it. I prefer this to a macro of our own, because the `BENCHMARK` macro stays in plain sight at each registration. A small lambda with an `auto*` parameter avoids naming the library's internal benchmark type, and it converts whether `Apply` takes a function pointer or a `std::function`. The reported names do not move, since real time and the fixed iteration count are still set on the same benchmarks.

The culling benchmark pumps the event loop until `pendingWork()` is 0 in two places, once after `applyLoaded` and once after each `buildCullGroups()`. The loops differ only in the time limit given to `processEvents`: 5 ms for the first and 1 ms inside the measurement. I keep that difference as a parameter of a `settle` helper rather than picking one value. The limit applies to timed code in the second case, and a refactor has no business shifting it. If `pendingWork()` is already 0 on entry, the helper returns without processing events, just as each `while` does now.

These are benchmarks, so no assertion guards them, and the check is mostly by comparison. The list of registered names should be identical before and after, including the real-time suffixes and the iteration count on the folder benchmark. A run with the portrait unavailable should report every portrait benchmark as skipped with the existing message, and the thread count should be back at OpenCV's default afterwards. The `sets` counter of the culling benchmark should also keep its value, since it is still read once the model has settled.

I leave the thread pool and semaphore code of the folder benchmark alone. It warms its workers with a whole batch instead of one call, for the sake of each thread's face detector, so forcing it into the portrait helper would blur a deliberate difference. Only its registration changes. No header and no other file needs to follow, because everything involved sits in this file's own unnamed namespace.

@@ -53,54 +53,51 @@
     return copies.emplace(side, copy).first->second;
 }
 
+// How every benchmark here reports: wall-clock time in milliseconds.
+constexpr auto wallMilliseconds = [](auto* bench) { bench->Unit(benchmark::kMillisecond)->UseRealTime(); };
+
+// Times `work` on the portrait's copy of the given long side.
+template <class F>
+void onPortrait(benchmark::State& state, int side, F work) {
+    const Image& copy = portraitCopy(side);
+    if (copy.height() == 0) return state.SkipWithError("the portrait did not open");
+    work(copy); // once untimed: the first call reads the models and the cascades
+    for (auto _ : state) benchmark::DoNotOptimize(work(copy));
+}
+
+// The same for a mask step: one that throws is timed up to there and counts as no mask.
 template <class F>
 void perKind(benchmark::State& state, int side, F make) {
-    const Image& copy = portraitCopy(side);
-    if (copy.height() == 0) return state.SkipWithError("the portrait did not open");
-    // Once untimed: the first call reads the landmark model and the cascades.
-    try {
-        make(copy);
-    } catch (const std::exception&) {
-    }
-    for (auto _ : state) {
+    onPortrait(state, side, [&](const Image& copy) -> std::optional<Image> {
         try {
-            benchmark::DoNotOptimize(make(copy));
+            return make(copy);
         } catch (const std::exception&) {
+            return std::nullopt;
         }
-    }
+    });
 }
 
 void BM_SkyMask320(benchmark::State& state) { perKind(state, 320, [](const Image& c) { return SkyMask::make(c); }); }
 void BM_FaceParts1536(benchmark::State& state) {
     perKind(state, 1536, [](const Image& c) { return FaceFeatureMask::make(AIMaskKind::skin, c); });
 }
-void BM_Subject1536(benchmark::State& state) {
-    const auto steps = VisionMaskDetector::Steps::standard();
-    perKind(state, 1536, [&](const Image& c) { return steps.subject(c); });
-}
-void BM_People1536(benchmark::State& state) {
-    const auto steps = VisionMaskDetector::Steps::standard();
-    perKind(state, 1536, [&](const Image& c) { return steps.people(c); });
-}
+void BM_Subject1536(benchmark::State& state) { perKind(state, 1536, VisionMaskDetector::Steps::standard().subject); }
+void BM_People1536(benchmark::State& state) { perKind(state, 1536, VisionMaskDetector::Steps::standard().people); }
 void BM_Person1At1536(benchmark::State& state) {
-    const auto steps = VisionMaskDetector::Steps::standard();
-    perKind(state, 1536, [&](const Image& c) { return steps.person(c, 1); });
-}
-BENCHMARK(BM_SkyMask320)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_FaceParts1536)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Subject1536)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_People1536)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Person1At1536)->Unit(benchmark::kMillisecond)->UseRealTime();
+    perKind(state, 1536, [person = VisionMaskDetector::Steps::standard().person](const Image& c) { return person(c, 1); });
+}
+BENCHMARK(BM_SkyMask320)->Apply(wallMilliseconds);
+BENCHMARK(BM_FaceParts1536)->Apply(wallMilliseconds);
+BENCHMARK(BM_Subject1536)->Apply(wallMilliseconds);
+BENCHMARK(BM_People1536)->Apply(wallMilliseconds);
+BENCHMARK(BM_Person1At1536)->Apply(wallMilliseconds);
 
 void BM_AnalyzeOnePhoto1024OneThread(benchmark::State& state) {
-    const Image& copy = portraitCopy(1024);
-    if (copy.height() == 0) return state.SkipWithError("the portrait did not open");
     cv::setNumThreads(1);
-    PhotoAnalyzer::analyze(copy); // the first call reads the models
-    for (auto _ : state) benchmark::DoNotOptimize(PhotoAnalyzer::analyze(copy));
+    onPortrait(state, 1024, [](const Image& c) { return PhotoAnalyzer::analyze(c); });
     cv::setNumThreads(-1);
 }
-BENCHMARK(BM_AnalyzeOnePhoto1024OneThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnalyzeOnePhoto1024OneThread)->Apply(wallMilliseconds);
 
 // Twelve 24 MP JPEGs, analysed six at a time as the job runs them, reading included.
 void BM_FolderOf24MPJpegsSixAtATime(benchmark::State& state) {
@@ -134,7 +131,7 @@
         for (int first = 0; first < files.size(); first += 6) batchOf(first);
     state.counters["photos/s"] = benchmark::Counter(double(files.size()) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_FolderOf24MPJpegsSixAtATime)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_FolderOf24MPJpegsSixAtATime)->Apply(wallMilliseconds)->Iterations(3);
 
 // 10,000 analysed photos two seconds apart, in bursts of five near-identical prints.
 QList<Photo> analysedPhotos() {
@@ -172,7 +169,12 @@
     const QList<Photo> photos = analysedPhotos();
     for (auto _ : state) benchmark::DoNotOptimize(Culling::lookAlikeSets(photos));
 }
-BENCHMARK(BM_LookAlikeSets10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LookAlikeSets10000)->Apply(wallMilliseconds);
+
+// Runs the event loop, at most `turnMs` a turn, until the model's background work has come back.
+void settle(const AppModel& model, int turnMs) {
+    while (model.pendingWork() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, turnMs);
+}
 
 struct QuietWatch : VolumeWatch {
     void install() override {}
@@ -192,13 +194,13 @@
     env.dailyBackup = false;
     AppModel model(env);
     model.applyLoaded(analysedPhotos(), {});
-    while (model.pendingWork() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    settle(model, 5);
     for (auto _ : state) {
         model.buildCullGroups();
-        while (model.pendingWork() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        settle(model, 1);
     }
     state.counters["sets"] = double(model.cullGroups().size());
 }
-BENCHMARK(BM_BuildCullGroups10000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BuildCullGroups10000)->Apply(wallMilliseconds);
 
 } // namespace
